The system settings tests promise one region for life and a database code that follows it, but after each save they read back only the organisation's name. A refusal that still changed the region or its code would go unnoticed.

Please have the tests check the region, the code and the name together after every save, refused or stored. Also cover an attempt to give another region as if for the first time, and show that the region stays fixed across later logins once an administrator has already saved a new name. Server behaviour should not change.

The rule these tests are about concerns the region and the database code, yet what they read back is the name. StoredName fetches Provider_SysInfo, looks for OrgName and returns that one value. Both branches of the loop over the cases compare only that value, the refused branch with the seed's name and the stored branch with the name just sent. The two columns the rule protects are sent to the server and never looked at again.

The case "another region" shows the gap. It sends region 51 with the code 51 << 24, which is 855638016, while the stored row holds 50 and 838860800. Under the present lines the case passes if the reply carries code 16385 and the expected text, and if the name is still the seed's. Had the server answered that way and still written 51 and 855638016, the case would pass just the same. With the whole row compared, the expected value is 50, 838860800 and the seed's name, so such a write fails the check and the message shows both rows.

I have no reason to think the server does this; its refusals probably leave the row untouched, and the crafted-save test in the same file compares the whole SYSINFO row for its own cases. The point is that the ordinary cases should carry the same weight for the columns they are about. So this is a change to tests only, and every new expectation has to follow from rules the present cases already state.

I want one value that holds the three columns, so I introduce TSysRow with RegionCD, DBCD and OrgName, compared by a defaulted operator==. The packet structures the tests already use define their equality in the same way, so the language version allows it. GoogleTest would print such a struct as raw bytes, which is useless in a failure, so a small PrintTo writes the three values separated by bars. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

Three separate expectations on three separate getters would also work, but each getter would fetch the packet again, and each branch would have to repeat the list of columns. Comparing every column of the provider's packet is another option. I avoid it because a stored save may legitimately touch a column I know nothing about, and the test would then claim more than the rule says. The three columns are exactly the ones Save sends, so they are the natural unit.

StoredRow replaces StoredName and takes its columns through PacketFieldIndex, which the packet header declares as a lookup without regard to case. That keeps the matching the present loop does by hand. When a column is missing the index is -1, and QList::value then gives a null QVariant, which becomes 0 or an empty string. Neither equals what a test expects here, so a missing column is a failed check and not a silent pass.

Save also needs a little more freedom. Today its Orig is always the seed's row, written out as literals, and the changed flags compare with the constants Region and DBCD. That is right only while nothing has been stored. After one stored rename, Orig would carry a name the row no longer holds, and whether the server accepts a stale Orig is a different question that I do not want to raise by accident. I therefore add a last parameter, orig, which defaults to SeedRow(), and compute the flags against it. The calls in the existing loop stay as they are and build the same delta as before.

The table gains "another region as the first time", with region 51, its matching code and firstTime set to true. The present cases cover another region without the flag, and the same region with the flag, and both are refused with "Регион уже задан". The combination is the most tempting way round the rule, since it looks like a proper first choice of a region. As each half is refused with that text on its own, I expect the same text for both together. The new case goes among the refused ones, because the only stored case must remain last, and I adjust the comment above the table to speak of the row.

A table that ends with its only stored case cannot say what happens after a save. The new test TheRegionIsKeptThroughLaterSaves does so in three steps on one server: the name is changed, another region is attempted, and the name is changed again. Each step logs in anew as user 1, reads the row, checks that it is what the step before left, and passes it to Save as orig. That also shows that a stored name is there for a later login, not just for the client that saved it.

In values, the first step leaves 50, 838860800 and "Диспансер". The second sends 51, 855638016 and "Диспансер другого региона", is refused, and must leave the first step's row exactly. The third sends region 50 again with "Онкологический центр" and must be stored, so a refusal does not stop a later proper save. Only expected.OrgName ever moves in the test; the region and code in expected stay those of SeedRow() from start to finish.

I keep the steps strictly sequential, with one client alive at a time, as the existing loop does. Two administrators saving over each other, or a save based on an outdated row, would need the server's rule for conflicts, and nothing in these tests states it. Likewise I leave out a refused user combined with a refused region, because which text comes first would be a guess.

No existing check becomes weaker. The reply codes and texts are compared as before, and the name is still compared in both branches, now as part of the row. What remains to be confirmed by building and running is that the provider gives the region and code under the names the delta uses; that is probably so, since the delta describes changes to that same system row.

@@ -6,6 +6,7 @@
 #include "testing/QueryRowTexts.h"
 #include "testing/StandinServiceFixture.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,12 +16,36 @@
 constexpr qint32 Region = 50;
 constexpr qint32 DBCD = Region << 24;
 
+// The columns of the system row that a save sends and that are read back after it.
+struct TSysRow
+{
+    qint32 RegionCD = 0;
+    qint32 DBCD = 0;
+    QString OrgName;
+
+    friend bool operator==(const TSysRow &, const TSysRow &) = default;
+};
+
+// The row as a failed comparison shows it.
+void PrintTo(const TSysRow &row, std::ostream *os)
+{
+    *os << row.RegionCD << '|' << row.DBCD << '|' << row.OrgName.toStdString();
+}
+
+// The system row of a fresh registry.
+TSysRow SeedRow()
+{
+    return {Region, DBCD, QStringLiteral("Областной онкологический диспансер")};
+}
+
 struct TClient : TTestLoginClient
 {
     using TTestLoginClient::TTestLoginClient;
 
-    // One modified row of RegionCD, DBCD and OrgName; the code and text.
-    std::pair<qint32, QString> Save(qint32 region, qint32 dbcd, const QString &name, bool firstTime)
+    // One modified row of RegionCD, DBCD and OrgName; the code and text. orig: the row stored
+    // before the save.
+    std::pair<qint32, QString> Save(qint32 region, qint32 dbcd, const QString &name, bool firstTime,
+                                    const TSysRow &orig = SeedRow())
     {
         // One modify row whose Orig is the stored row; region and code are flagged changed only
         // when they differ from the stored ones, and the name is always flagged.
@@ -28,9 +53,9 @@
         delta.Fields = {{"RegionCD", ftSmallint}, {"DBCD", ftInteger}, {"OrgName", ftString, 64}};
         TDeltaChange change;
         change.Kind = dkModify;
-        change.Orig = {Region, DBCD, QStringLiteral("Областной онкологический диспансер")};
+        change.Orig = {orig.RegionCD, orig.DBCD, orig.OrgName};
         change.Cur = {region, dbcd, name};
-        change.Changed = {region != Region, dbcd != DBCD, true};
+        change.Changed = {region != orig.RegionCD, dbcd != orig.DBCD, true};
         delta.Changes = {change};
         // The reply's Code and Text are then read back out of args by their ZArg positions, after
         // the call has run.
@@ -38,15 +63,15 @@
         conn.AppServer()->Call(ZDisp::SysInfo_Save, args);
         return {ZDispOut(args, ZArg::SysInfo_Save::Code).toInt(), ZDispOut(args, ZArg::SysInfo_Save::Text).toString()};
     }
-    // Row 0's OrgName, with the column found by name without regard to case; an empty string if
-    // the packet has no such column.
-    QString StoredName()
+    // Row 0, with the columns found by name without regard to case; 0 or an empty string for a
+    // column the packet does not have.
+    TSysRow StoredRow()
     {
         const TDataPacket packet = TDataPacket::Decode(conn.AppServer()->GetRecords("Provider_SysInfo", -1, false));
-        for (int i = 0; i < packet.Fields.size(); ++i)
-            if (packet.Fields.at(i).Name.compare("OrgName", Qt::CaseInsensitive) == 0)
-                return packet.Rows.value(0).value(i).toString();
-        return QString();
+        const auto value = [&packet](const QString &column) {
+            return packet.Rows.value(0).value(PacketFieldIndex(packet.Fields, column));
+        };
+        return {value("RegionCD").toInt(), value("DBCD").toInt(), value("OrgName").toString()};
     }
 };
 
@@ -61,11 +86,12 @@
         bool firstTime;
         QString refusal; // part of the refusal text; empty when stored
     };
-    // One server serves every case in turn, and each refused case expects the original name still
+    // One server serves every case in turn, and each refused case expects the original row still
     // stored, so the only case that stores must come last.
     const QList<Case> cases = {
         {"not an administrator", 2, Region, DBCD, false, "только администратор"},
         {"another region", 1, 51, 51 << 24, false, "Регион уже задан"},
+        {"another region as the first time", 1, 51, 51 << 24, true, "Регион уже задан"},
         {"region set again as the first time", 1, Region, DBCD, true, "Регион уже задан"},
         {"database code of another region", 1, Region, 51 << 24, false, "Код базы данных"},
         {"name only", 1, Region, DBCD, false, ""},
@@ -80,14 +106,51 @@
         const auto [code, text] = client.Save(c.region, c.dbcd, name, c.firstTime);
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(code, 0) << text.toStdString();
-            EXPECT_EQ(client.StoredName(), name);
+            EXPECT_EQ(client.StoredRow(), (TSysRow{Region, DBCD, name}));
         } else {
             // A refusal comes back as code 16385 with its reason in the text, not as a failed
             // call.
             EXPECT_EQ(code, 16385);
             EXPECT_TRUE(text.contains(c.refusal)) << text.toStdString();
-            EXPECT_EQ(client.StoredName(), QStringLiteral("Областной онкологический диспансер"));
+            EXPECT_EQ(client.StoredRow(), SeedRow());
         }
+    }
+}
+
+// A stored save opens no way to another region: over later logins only the
+// name follows the saves.
+TEST(VmSrSysSettingsService, TheRegionIsKeptThroughLaterSaves)
+{
+    struct TStep
+    {
+        const char *Name;
+        qint32 NewRegion;
+        const char *NewName;
+        bool Stored;
+    };
+    const TStep steps[] = {
+        {"the name changed", Region, "Диспансер", true},
+        {"another region after a stored save", 51, "Диспансер другого региона", false},
+        {"the name changed again", Region, "Онкологический центр", true},
+    };
+    TStandinThread standin(ZTestLogin);
+    TSysRow expected = SeedRow();
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.Name);
+        TClient client(standin.Port(), 1);
+        // A new login finds what the step before left, and its save starts from that row.
+        const TSysRow fetched = client.StoredRow();
+        EXPECT_EQ(fetched, expected);
+        const QString name = QString::fromUtf8(step.NewName);
+        const auto [code, text] = client.Save(step.NewRegion, step.NewRegion << 24, name, false, fetched);
+        if (step.Stored) {
+            EXPECT_EQ(code, 0) << text.toStdString();
+            expected.OrgName = name;
+        } else {
+            EXPECT_EQ(code, 16385);
+            EXPECT_TRUE(text.contains(QStringLiteral("Регион уже задан"))) << text.toStdString();
+        }
+        EXPECT_EQ(client.StoredRow(), expected);
     }
 }
 
